The tests for the picture source frame cover filling it again after a picture file was chosen, but not after a bitmap was pasted. They also don't cover filling it from a stage that uses a section. A regression could store an abandoned paste or show the wrong section button unnoticed. Cover both cases, including the return to the whole picture.

The opening comment sums up what the tests check. On refilling, it says that a pending choice is dropped, and on sections, that clicks write the stage. The refill case is APendingFileIsDroppedWhenTheFrameIsFilledAgain, which saves a 9 × 9 neu.png and uses that as the pending choice. A pending choice can also be a bitmap pasted from the clipboard. The frame's header declares a separate member for it, FClpbrdImage, next to the stream FImgStream. SetValues therefore probably has to clear two things, and a file test would not notice if only the stream were cleared.

The section buttons have a similar gap. SectionChoiceWritesTheStageAtOnce counts property changes after clicks, so it covers the direction from button to stage. When the dialog opens, the direction is the reverse: Komplett in the stage decides which radio button is checked. If SetValues always selected RBBildKomplett, a user with a stored section would be shown the whole picture as the current choice.

I add one test for each case, next to its sibling. I could instead extend the file test with a paste, but then the second choice would run on a frame that has already been refilled, and a failure would be harder to place. For the paste I use a 5 × 4 bitmap and first assert that the label reads "(über Zwischenablage)", so the test cannot pass merely because the click did nothing. After SetValues the labels must read "alt.png" and "/bilder/" again. After GetValues the stored bytes, Datei and Pfad must be those from before the paste. Today, if the 5 × 4 bitmap survived the refill and GetValues stored it as PNG, the file test would still pass. With the new test, the byte comparison and the name check both fail.

For the section I set the stage directly instead of clicking, because a click would already check the button that the test wants SetValues to check. Komplett becomes false and Ausschnitt becomes the rectangle 0, 0, 2, 1. I give a real rectangle because the stage's header says that an empty section becomes the whole, and I do not want the test to depend on that rule. After the refill RBBildAusschnitt must be checked and RBBildKomplett must not be, and GetValues must leave Komplett false. Setting Komplett back to true and refilling must then check RBBildKomplett again, so a button that sticks after the first refill is caught too.

I leave two things out on purpose. I do not assert what EditBitmap holds right after a refill, nor how often OnImageChanged fires there, because the header promises neither for SetValues. The only other change is to the opening comment: its section clause now says that the buttons follow the stage as well as write it, so the count of four things still holds. The frame itself needs no change, since its header already promises that no pending picture of an earlier opening is kept.

@@ -5,7 +5,8 @@
  * the source tabs or the section buttons, and calls GetValues to write the result back. Together
  * the tests check four things: a clipboard choice only previews through EditBitmap until GetValues
  * stores it as PNG, refilling the frame drops a pending choice, each source page keeps or clears
- * particular stage fields, and section clicks write the stage at once.
+ * particular stage fields, and the section buttons follow the stage when the frame is filled and
+ * write it at once when clicked.
  */
 #include "dialogs/pictures/fra_bf_original.h"
 
@@ -149,6 +150,22 @@
     EXPECT_EQ(Stage().MemImage()->Width(), 7);
 }
 
+TEST_F(FraBFOriginalTest, APendingBitmapIsDroppedWhenTheFrameIsFilledAgain)
+{
+    ClipboardImage(Filled(5, 4, 0xFF204080));
+    const QByteArray before = StoredBytes();
+    Frame.BtnBQZwAblageClick();
+    // Proves that the paste is pending before the refill discards it.
+    ASSERT_EQ(Frame.TxtBQDatei->text(), QStringLiteral("(über Zwischenablage)"));
+    Frame.SetValues(&Stage(), true);
+    EXPECT_EQ(Frame.TxtBQDatei->text(), QStringLiteral("alt.png"));
+    EXPECT_EQ(Frame.TxtBQPfad->text(), QStringLiteral("/bilder/"));
+    Frame.GetValues(Stage());
+    EXPECT_EQ(StoredBytes(), before);
+    EXPECT_EQ(Stage().Datei(), QStringLiteral("alt.png"));
+    EXPECT_EQ(Stage().Pfad(), QStringLiteral("/bilder/"));
+}
+
 TEST_F(FraBFOriginalTest, APendingFileIsDroppedWhenTheFrameIsFilledAgain)
 {
     const QString neu = Dir.filePath(QStringLiteral("neu.png"));
@@ -201,6 +218,22 @@
     EXPECT_FALSE(Frame.BtnRFXDatei->isEnabled()) << "no gallery choice is set";
 }
 
+TEST_F(FraBFOriginalTest, FillingChecksTheSectionButtonOfTheStage)
+{
+    // Set on the stage rather than clicked, so only SetValues can check the button.
+    Stage().SetAusschnitt(TRect{0, 0, 2, 1});
+    Stage().SetKomplett(false);
+    Frame.SetValues(&Stage(), true);
+    EXPECT_TRUE(Frame.RBBildAusschnitt->isChecked());
+    EXPECT_FALSE(Frame.RBBildKomplett->isChecked());
+    Frame.GetValues(Stage());
+    EXPECT_FALSE(Stage().Komplett());
+    Stage().SetKomplett(true);
+    Frame.SetValues(&Stage(), true);
+    EXPECT_TRUE(Frame.RBBildKomplett->isChecked());
+    EXPECT_FALSE(Frame.RBBildAusschnitt->isChecked());
+}
+
 TEST_F(FraBFOriginalTest, SectionChoiceWritesTheStageAtOnce)
 {
     int props = 0;
